The table test for SetDisplay makes its measured call at 800x600 in every case. A handler that ignored the requested size, or fell back to 800x600 after a failure, would pass the whole table. Let a case state its own size, with 800x600 staying the default. Cover a smaller window, a smaller full screen, a window as large as the desktop, both fallbacks at a smaller size, and the antialias retry at a smaller size. Also check that an unforced call rebuilds the screen when just the width or just the height changes, and leaves it alone when neither does.

The loop in SetDisplayTable calls handler.SetDisplay(800, 600, c.fullScreen, c.force, c.quiet, false), so full screen, force and quiet vary from case to case but the size does not. The comment on SetDisplayCase says the same: the struct describes how a SetDisplay(800, 600, ...) comes out. The screens column holds strings that contain the size, yet for the measured call that size is a constant, so comparing it says little about whether the handler honours its width and height arguments.

The weakness is easiest to see in a fallback. Suppose the handler, after a failed window, set up full screen at a fixed 800x600. With the present call the requested size is also 800x600, so the device would record the same strings as a correct handler and the table would pass. If the request is 640x480, a correct handler records CreateScreen(640x480 window) and then CreateScreen(640x480 full). The faulty one records 800x600 in the second string, and the comparison with c.screens fails.

I make the size part of the case instead of writing a second table. Everything the loop compares, meaning screens, depth, logs, boxes, exits, quits, the broken flag and the full-screen state, is just as meaningful at another size, and a second table would have to repeat that loop. The cases are initialised by position, so the new members have to go after fullScreenAfter. With default member initialisers of 800 and 600, a case that stops at fullScreenAfter remains valid and keeps the request it makes today.

The first two new cases are the plain ones: a 640x480 window and a 640x480 full screen on an untouched device. The recording device's desktop is 1024x768 unless a test changes it, so the window has room and no forced switch should happen. The full-screen case expects a depth of 32, because the recording device offers 32 and 16 bits for a mode and the table already expects 32 wherever full screen succeeds on such a device.

The third case asks for a 1024x768 window on that same 1024x768 desktop. The table already treats an 800x600 request on an 800x600 desktop as too large for a window, so equality counts as not fitting. The expected outcome is therefore CreateScreen(1024x768 full), a depth of 32 and the log line with SMALL. This reaches the size check from the other side, by enlarging the request and not shrinking the desktop, so it also shows that the requested size takes part in the check.

The remaining table cases deal with a second attempt. In the handler's header, TFallback carries only a full-screen flag and the text of a box to show afterwards, so the size of a fallback has to come from the original request. I script a failed CreateScreen for a window that should become full screen, and a failed SetDisplayMode for a full screen that should become a window. In the second of these, one screen is expected, because the 800x600 version of that case also asks for no full-screen screen once the mode set has failed. The antialias case expects two window strings, both 640x480, with the antialias mark on the first one alone.

The box texts in these cases are the same prefixes the table uses at 800x600. Those messages are about the mode or the adapter and not about a size, so the handler probably does not vary them with the request. I see no reason to write looser expectations than the existing cases have.

An unforced size change does not fit the table as well, since one case makes one measured call and I want a short sequence. The header says that force runs a set-up even when nothing changed, which implies that a change is enough without it. A separate test starts at 640x480, repeats the request, then changes the width to 800 and after that the height to 600. The CreateScreen count should read 1, 1, 2 and 3. Changing one dimension at a time matters, because a comparison that looked at the width alone would still pass if both moved together.

That test also reads GetScreenRect after each set-up that should take effect, expecting 640x480, then 800x480, then 800x600, each from the origin. The device's record shows what was asked for, and the rectangle shows what the handler believes it has. Both need to follow the request, since a stale rectangle would probably put drawing and clipping in the wrong place.

Two comments have to change with this. The one at the top of the file says the table runs SetDisplay(800, 600, ...) and lists what the other tests cover, and the one on SetDisplayCase names the fixed size. The expectations of the existing cases stay as they are, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests the display handler's set-up, fallback, failure and settings logic against a recording
- * device and a fake host, with no real graphics. SetDisplayTable runs SetDisplay(800, 600, ...)
- * once per case on a fresh device, host and handler after a prepare hook. It then compares the
- * screens created, the last full-screen depth, log lines, message box text prefixes, exit codes,
- * posted quits, the broken flag and full-screen state. The other tests cover the side effects of a
- * successful set-up, a SetDisplay re-entered from a message box, mouse tracking, and the
+ * device and a fake host, with no real graphics. SetDisplayTable runs SetDisplay once per case, at
+ * 800x600 unless the case names a size, on a fresh device, host and handler after a prepare hook.
+ * It then compares the screens created, the last full-screen depth, log lines, message box text
+ * prefixes, exit codes, posted quits, the broken flag and full-screen state. The other tests cover
+ * the side effects of a successful set-up, a SetDisplay re-entered from a message box, mouse
+ * tracking, unforced changes of size, and the
  * out-of-video-memory switch and its display.xml setting. They also cover how broken marks are
  * timed across the 32-bit timer wrap.
  */
@@ -24,7 +25,7 @@
 
 using display::Result;
 
-// How a SetDisplay(800, 600, ...) comes out under the given circumstances.
+// How a SetDisplay comes out under the given circumstances.
 struct SetDisplayCase {
     // Passed to SCOPED_TRACE so a failure names its case.
     const char* name;
@@ -43,6 +44,8 @@
     int quits;
     bool broken;
     bool fullScreenAfter;
+    // Passed as SetDisplay's first and second arguments; a case that names no size gets 800x600.
+    int width = 800, height = 600;
 };
 
 // Prepare hook for cases that need no set-up.
@@ -223,6 +226,29 @@
              device.Script("SetDisplayMode", Result::Failed);
          },
          true, true, false, {}, 0, {}, {}, {}, 0, true, true},
+        // The device is asked for the size given, also by a fallback or a retry.
+        {"smaller window", Nothing, false, false, false, {"CreateScreen(640x480 window)"}, 0, {}, {}, {}, 0, false,
+         false, 640, 480},
+        {"smaller full screen", Nothing, true, false, false, {"CreateScreen(640x480 full)"}, 32, {}, {}, {}, 0,
+         false, true, 640, 480},
+        // The recording device's desktop is 1024x768 unless set otherwise.
+        {"window as large as the desktop", Nothing, false, false, false, {"CreateScreen(1024x768 full)"}, 32,
+         {"SetDisplay Forcing Fullscreen (SMALL)"}, {}, {}, 0, false, true, 1024, 768},
+        {"smaller window fails: full screen of its size",
+         [](auto& device, auto&, auto&) { device.Script("CreateScreen", Result::Failed); },
+         false, false, false, {"CreateScreen(640x480 window)", "CreateScreen(640x480 full)"}, 32, {},
+         {"Failed to initialize windowed mode. Trying full screen."}, {}, 0, false, true, 640, 480},
+        {"smaller full screen fails: a window of its size",
+         [](auto& device, auto&, auto&) { device.Script("SetDisplayMode", Result::Failed); },
+         true, false, false, {"CreateScreen(640x480 window)"}, 0, {}, {noAdapter, fullScreenFailed}, {}, 0, false,
+         false, 640, 480},
+        {"smaller antialiased window retried at its size",
+         [](auto& device, auto&, auto& handler) {
+             handler.OnRenderHint("hint_antialias", "1");
+             device.Script("CreateScreen", Result::Failed);
+         },
+         false, false, false, {"CreateScreen(640x480 window antialias)", "CreateScreen(640x480 window)"}, 0, {}, {},
+         {}, 0, false, false, 640, 480},
     };
     for (const SetDisplayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +261,7 @@
         // The log is restarted after prepare, so Logged sees only what the measured SetDisplay
         // writes.
         NewLog();
-        handler.SetDisplay(800, 600, c.fullScreen, c.force, c.quiet, false);
+        handler.SetDisplay(c.width, c.height, c.fullScreen, c.force, c.quiet, false);
 
         std::vector<std::string> screens;
         for (const std::string& call : device.GetCalls()) {
@@ -340,6 +366,22 @@
     EXPECT_EQ(position, TPoint(30, 20));
     Handler().MouseLeft();
     EXPECT_FALSE(Handler().GetMousePosition(position));
+}
+
+TEST_F(DxDisplayHandlerTest, ANewWidthOrHeightRebuildsTheScreenWithoutForce) {
+    Handler().SetDisplay(640, 480, false, false, false, false);
+    EXPECT_EQ(mDevice.Count("CreateScreen"), 1);
+    EXPECT_EQ(Handler().GetScreenRect(), TRect(0, 0, 640, 480));
+    // The same size again makes no screen.
+    Handler().SetDisplay(640, 480, false, false, false, false);
+    EXPECT_EQ(mDevice.Count("CreateScreen"), 1);
+    // One dimension changes at a time, so each must count as a change by itself.
+    Handler().SetDisplay(800, 480, false, false, false, false);
+    EXPECT_EQ(mDevice.Count("CreateScreen"), 2);
+    EXPECT_EQ(Handler().GetScreenRect(), TRect(0, 0, 800, 480));
+    Handler().SetDisplay(800, 600, false, false, false, false);
+    EXPECT_EQ(mDevice.Count("CreateScreen"), 3);
+    EXPECT_EQ(Handler().GetScreenRect(), TRect(0, 0, 800, 600));
 }
 
 TEST_F(DxDisplayHandlerTest, SetFullScreenRefusesWindowsTheDesktopCannotHold) {
